Rasterising a label with an outline costs far more than the text warrants. For every inked pixel, the outline step visits every offset within the outline width. At the maximum width of 16 that is 797 writes per pixel, and it is repeated whenever a changed label is next drawn, so a counter or percentage with a thick outline can hold up a frame. The cost should grow in proportion to the outline width instead of with its square, and rows without text should add next to nothing. The resulting bitmap must stay identical, byte for byte, including at its edges.

The cost sits in the step that builds `ring`. The present code collects every offset `(dx, dy)` with `dx * dx + dy * dy <= outlineWidth_ * outlineWidth_` into `disc`, then walks the whole bitmap. For each pixel of `ink` that is not 0, it visits every offset and raises the ring there to at least that coverage. The work is therefore the number of inked pixels times the area of the disc.

That area grows quickly. A width of 1 gives 5 offsets, 2 gives 13, 3 gives 29, and `kMaxOutline`, which is 16, gives 797. Each visit also carries a four-sided bounds test and writes to a row that may be up to 16 rows away, so the inner loop jumps around memory for each single source pixel.

It matters because this is not a one-time cost. A change of text, font, outline, colour, weight or alignment marks the bitmap stale, and the next draw rasterises it again. Labels in the program are used for percentages and coin counts, whose text changes while the screen is running, and the coin label has an outline of 2. A wider outline on such a label would pay the full disc for every inked pixel at each change.

The disc has a structure that the present loop ignores: at each vertical distance `dy` it is one unbroken horizontal span. Spreading a row over the disc therefore means taking, for each `dy`, the largest coverage within the span's half-width, and raising the rows `dy` above and below to it. The half-width is 0 at `dy` equal to the radius and only grows as `dy` falls to 0.

So I start with a copy of the source row and widen it as I go. One widening step replaces each value with the largest of itself and its two neighbours, and after `k` steps every column holds the maximum over `k` columns on either side. Going from `dy` equal to the radius down to 0, I widen until the half-width for that `dy` is reached, then merge the row into the ring above and below. Across one source row this takes exactly as many widening steps as the radius.

At width 16 that is 16 widenings and 34 merges over the row's occupied columns, 50 simple passes in place of 797 offsets for each inked pixel. At width 2 it is 2 widenings and 6 merges. The comparison is not quite like for like, because the passes also cover blank columns between glyphs, which the present loop skips after one test. At width 1 I expect little difference either way; the gain is in the wider outlines, where the quadratic term dominates.

Take a single pixel of coverage 200 at column 10 of row 10, with width 2 and no edge nearby. The present loop writes 200 at the 13 offsets of the disc. In the new code, `dy` 2 leaves the half-width at 0 and writes column 10 of rows 8 and 12. Then `dy` 1 widens once and writes columns 9 to 11 of rows 9 and 11, and `dy` 0 widens again and writes columns 8 to 12 of row 10. That is 1 + 1 + 3 + 3 + 5, the same 13 pixels with the same value.

Grey coverage and the bitmap's edges have to agree too. Take a row five pixels wide holding 100, 0, 0, 200, 0, with width 1. The present loop gives 100, 100, 200, 200, 200 within that row, because the larger coverage wins and targets outside the bitmap are dropped. One widening step gives the same five values, since a neighbour beyond the row counts as 0. Repeating the step stays exact at an edge, because the columns between a source and a target inside the bitmap are inside it as well.

The widening happens in place, which has one trap: by the time column `x` is computed, column `x - 1` already holds its new value. Reading that would let one large value run to the end of the row in a single pass. I carry the left neighbour's old value in `before`, so each step moves coverage by exactly one pixel.

To avoid spending passes on blank space, I want to know which columns of each row can hold ink. The loop that copies glyph runs into `ink` already knows this, so it can record the range for each bitmap row as it goes. Rows with no run are then skipped outright. Where the runs of two lines overlap in one row, the recorded range is the union of both; it may contain zeros, and these cost a little time but cannot change a maximum.

Recording the range leads naturally to clipping each run's columns once, before its rows are copied, instead of testing every pixel. With a bitmap 100 wide, a run 200 wide and `left` at -5, the present loop tests all 200 columns and keeps run columns 5 to 104. The new bounds are `from` 5 and `to` 105, which covers the same columns, and the recorded range is 0 up to but excluding 100. A run entirely outside gives `from` equal to `to`, so nothing is copied or recorded.

I considered other routes. `Font` also has a `render` overload that returns an outline mask, but it works on one line at a time, and its rounding and its treatment of neighbouring lines would have to be checked against the present result. A distance transform is fast for a mask that is only on or off, but the ring carries the glyphs' grey coverage. A sliding-window maximum with a queue would also work for each span, but since the spans are nested, the repeated one-pixel step does the job with far less code.

Little else has to change. The half-width uses the same integer comparison as the present disc, so no square root can round a boundary pixel differently. The condition on width and outline alpha stays as it is, so an outline that is off or fully transparent still leaves `ring` empty. The extra memory is one scratch row and two integers per bitmap row, and the offset list goes away. The helpers work on `uint8_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on how the outline's cost behaves.

A test should pin down equality, not speed. It can draw labels at widths 1, 2, 3 and 16, dilate the glyph coverage with a plain disc loop inside the test, and compare the pixels exactly. The cases worth having are text against each edge, two lines whose outlines meet, an empty line between two others, and partly covered glyph edges. Existing outline checks should hold unchanged, since the values in the ring do not differ.

@@ -4,12 +4,14 @@
  * bitmap stale; changes of colour, weight or alignment only mark it stale. draw() rasterises a
  * stale bitmap first, so several changes between two frames cost one pass. rasterise() fixes the
  * bitmap's size before it asks visiblePiece() for each line, since that method reads the bitmap
- * width and needs a loaded font.
+ * width and needs a loaded font. The outline is spread row by row, so its cost grows with its
+ * width and not with the area of its disc, and rows without text are skipped.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -21,6 +23,66 @@
 constexpr int kMaxOutline = 16;
 // Caps each side, so the largest bitmap takes 8192 * 8192 * 4 bytes, 256 MiB.
 constexpr int kMaxBitmapSide = 8192;
+
+// The columns [begin, end) of one bitmap row that may hold coverage; the row is 0 outside them.
+struct RowExtent {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin >= end; }
+  void include(int from, int to) {
+    if (from >= to) return;
+    if (empty()) {
+      begin = from;
+      end = to;
+      return;
+    }
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
+
+// Raises each value of the row to the largest of itself and its two neighbours, and grows the
+// extent to match. Done k times, a column holds the maximum over k columns on either side.
+void widenByOne(std::vector<uint8_t>& row, RowExtent& extent) {
+  extent.begin = std::max(extent.begin - 1, 0);
+  extent.end = std::min(extent.end + 1, static_cast<int>(row.size()));
+  uint8_t before = 0;  // the left neighbour as it was before this pass
+  for (int x = extent.begin; x < extent.end; ++x) {
+    const uint8_t own = row[x];
+    const uint8_t after = x + 1 < extent.end ? row[x + 1] : uint8_t{0};
+    row[x] = std::max({before, own, after});
+    before = own;
+  }
+}
+
+// The largest coverage within `radius` of each pixel. `extents` has one entry for each row of `ink`.
+std::vector<uint8_t> spreadOverDisc(const std::vector<uint8_t>& ink, const std::vector<RowExtent>& extents, int width,
+                                    int radius) {
+  const int height = static_cast<int>(extents.size());
+  std::vector<uint8_t> ring(ink.size(), 0);
+  std::vector<uint8_t> spread(width);
+  for (int y = 0; y < height; ++y) {
+    RowExtent extent = extents[y];
+    if (extent.empty()) continue;
+    const uint8_t* source = ink.data() + static_cast<size_t>(y) * width;
+    std::fill(spread.begin(), spread.end(), uint8_t{0});
+    std::copy(source + extent.begin, source + extent.end, spread.begin() + extent.begin);
+    // The disc is one span of columns at each distance dy, and the spans only widen towards its
+    // middle row, so the row widened for one dy is the start for the next.
+    int reach = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      for (; (reach + 1) * (reach + 1) + dy * dy <= radius * radius; ++reach) widenByOne(spread, extent);
+      // At dy 0 both are the same row, and the second pass changes nothing.
+      for (int ry : {y - dy, y + dy}) {
+        if (ry < 0 || ry >= height) continue;
+        uint8_t* target = ring.data() + static_cast<size_t>(ry) * width;
+        for (int x = extent.begin; x < extent.end; ++x) target[x] = std::max(target[x], spread[x]);
+      }
+    }
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -168,6 +230,8 @@
 
   // Coverage of the glyphs over the whole box.
   std::vector<uint8_t> ink(n, 0);
+  // Where each bitmap row can have ink, so that the outline skips the blank rest.
+  std::vector<RowExtent> extents(bitmapHeight_);
   std::vector<std::string> all = lines();
   float lineHeight = font_->lineHeight();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -188,12 +252,15 @@
       if (hAlign_ == TextHAlignment::Right) left += static_cast<int>(free);
     }
     int top = outlineWidth_ + static_cast<int>(std::lround(i * lineHeight + (lineHeight - run.height) / 2));
+    // The run's columns that land in the bitmap; none when from equals to.
+    const int from = std::clamp(-left, 0, run.width);
+    const int to = std::clamp(bitmapWidth_ - left, 0, run.width);
     for (int y = 0; y < run.height; ++y) {
       int by = top + y;
       if (by < 0 || by >= bitmapHeight_) continue;
-      for (int x = 0; x < run.width; ++x) {
+      extents[by].include(left + from, left + to);
+      for (int x = from; x < to; ++x) {
         int bx = left + x;
-        if (bx < 0 || bx >= bitmapWidth_) continue;
         uint8_t& dst = ink[static_cast<size_t>(by) * bitmapWidth_ + bx];
         // The larger coverage wins, so where the runs of neighbouring lines overlap, the empty
         // pixels of one do not erase the other's glyphs.
@@ -204,26 +271,8 @@
 
   // The outline ring: the glyphs' coverage spread over a disc of the outline width.
   std::vector<uint8_t> ring;
-  if (outlineWidth_ > 0 && outlineColour_.a > 0) {
-    // Offsets within the outline's radius: a width of 1 gives the pixel itself and its four direct
-    // neighbours.
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -outlineWidth_; dy <= outlineWidth_; ++dy)
-      for (int dx = -outlineWidth_; dx <= outlineWidth_; ++dx)
-        if (dx * dx + dy * dy <= outlineWidth_ * outlineWidth_) disc.emplace_back(dx, dy);
-    ring.assign(n, 0);
-    for (int y = 0; y < bitmapHeight_; ++y)
-      for (int x = 0; x < bitmapWidth_; ++x) {
-        uint8_t a = ink[static_cast<size_t>(y) * bitmapWidth_ + x];
-        if (!a) continue;
-        for (auto [dx, dy] : disc) {
-          int rx = x + dx, ry = y + dy;
-          if (rx < 0 || ry < 0 || rx >= bitmapWidth_ || ry >= bitmapHeight_) continue;
-          uint8_t& r = ring[static_cast<size_t>(ry) * bitmapWidth_ + rx];
-          r = std::max(r, a);
-        }
-      }
-  }
+  // A width of 1 reaches the pixel itself and its four direct neighbours.
+  if (outlineWidth_ > 0 && outlineColour_.a > 0) ring = spreadOverDisc(ink, extents, bitmapWidth_, outlineWidth_);
 
   // Text colour over the outline, premultiplied.
   Color3B text = color();
